Several rows of the budgeting control table pass even when the press writes the wrong thing. Creating a budget or goal is judged by the number of records, saving or adding funds by one value, and cancelling Add Funds only by the dialog closing, with nothing typed first. The delete row does not notice a budget that is already gone before the confirmation.

Make these rows, and the ones that leave a sheet or the dialog with Escape, check the stored records themselves. Escape should also be shown to discard changes typed into the budget and goal edit sheets.

The rows I am concerned with press a button on a sheet or dialog and then judge the result by reading the store. Their checks are narrower than what the press is supposed to do. CreateBudget accepts any state in which no route is open and storedBudgets() has two elements. CreateGoal does the same with storedGoals(). Neither looks at what was written, although the row has just typed a limit, or a name and an amount.

The clearest case is CancelAddFunds. It opens the dialog, returns the cancel button without typing anything, and is satisfied by !t.route() alone. If Cancel were wired to the same handler as Add, the dialog would probably refuse the blank amount and the row would fail by luck. If Cancel added whatever had been typed and then closed, the row could not notice, because it types no amount and never reads the goal.

A concrete input shows the gap. Suppose a press on Create Budget with 250 typed stores a budget whose limit is 0. The present check sees a closed route and a size of 2, so it returns true. The check I want looks for a budget other than "b" with a limit of 250, finds only 0, and returns false until pumpUntil gives up and the row fails.

The saving rows have a related weakness. SaveBudget compares storedLimit() with 450, and that single number carries neither an id nor a count. If saving removed budget "b" and stored a fresh budget with a limit of 450, the comparison would still hold. With the new check the fresh budget has an id other than "b", so the row fails. That matters because DatabaseService::updateBudget is meant to rewrite the row with the budget's own id.

SaveGoal and AddFunds read storedGoals().at(0) and compare one field each, the name or the current amount. A save that renames the goal to "Van" but resets its saved amount to 0 passes today. So does adding funds in a way that gives 125 and spoils the target. Comparing id, name, saved amount and target together closes both cases, and it also demands that the goal is the only one stored.

BudgetBin has a gap of the same sort. It waits for confirmation_delete on the top route and stops there. A bin that deleted at once and then asked would satisfy it, and the row that confirms the deletion would probably pass as well, since it looks for an empty store at the end. Requiring the seeded budget to be still present while the question is open is what makes the confirmation mean something.

I put the comparisons into small members of the page world rather than spelling them out in each lambda. Two static predicates say what the seeded budget and the seeded goal look like with their changeable values passed in. On top of them, onlyBudgetHas and onlyGoalHas describe a store with that single record, while budgetWasAdded and goalWasAdded describe the seeded record untouched beside one new one. The rows then read as statements about the store, and the seeded values stand in few places.

Each of these members takes one snapshot from budgets() or goals() and derives both the count and the values from it. Calling the reader once for the size and again for the contents would also work, but the row's check runs repeatedly under pumpUntil, so a single read per evaluation is cheaper and keeps the two facts consistent. Position in the list plays no part when looking for an added record. That is right here, because goals come back sorted by name, so "Bike" would stand before "Car", while budgets come back in the store's row order.

An alternative would be to keep the present checks and append a value comparison with at(0) or front(). For the creating rows that ties the test to the ordering, which is not what they are about. Another option is comparing whole records, but Budget and SavingsGoal are described as the same when their ids are equal, and a new record's id is presumably generated. I therefore compare the accessors that the row can predict and leave out things such as the default category of a new budget.

Escape needs the same care. NewBudgetSheet and NewGoalSheet check a count of one, and AddFundsDialog checks the amount at index 0. Moving them to onlyBudgetHas(300) and onlyGoalHas("Car", 100) makes them say that the seeded record itself is what remains. The edit sheets are where discarding matters most, because there a stray write alters an existing record without changing any count. I add a row for each: 450 typed over the budget's limit, and "Van" typed over the goal's name, both followed by Escape.

The budget edit sheet is then needed by two rows, SaveBudget and the Escape one. The steps that click the card's face, wait for save_budget, let the sheet slide up and type the limit move into a member, retypedLimit, which returns the save button. The goal's edit sheet already opens through a single call to opened, so its Escape row repeats the one-line expression that SaveGoal uses and needs no helper.

For CancelAddFunds, typing 25 before returning add_funds_cancel changes the starting focus only in the sense that the amount field has been used. The keyboard variant still goes by Tab until the button has the focus, and tabInto allows 160 presses, so the position of Cancel relative to the field does not matter. With 25 typed, a Cancel that adds funds leaves the goal at 125. The present check accepts that, and the new one wants 100 and fails.

Some expectations go slightly beyond what the rows assert today, so I weigh whether they hold. The limit and the name are plainly taken from the typed fields. The 500 in CreateGoal goes into the field after the name, which is probably the target amount, as a goal without a target would hardly be accepted. Keeping the category on a saved budget follows from Budget::Changes, which offers only a monthly limit. The amounts 300, 100 and 1000 have to match the values the world seeds, which is easy to confirm in SetUp. Exact comparison of doubles is safe, since all of these are whole numbers.

What the table should pin down afterwards is simple to state for these rows. A creating press adds one record with the typed values and leaves the seeded one alone, and a saving press changes the seeded record under its own id. Cancel and Escape leave the store as it was. The names of the existing rows stay the same, and each new condition implies the old one, so no check becomes looser.

@@ -76,6 +76,43 @@
     return found && found->isRefused() && found->error() == hint;
   }
   std::vector<Budget> storedBudgets() { return budgets(); }
+
+  // Budget "b" in its seeded category, with `limit`.
+  static bool isSeededBudget(const Budget& budget, double limit) {
+    return budget.id() == "b" && budget.category() == "Groceries" && budget.monthlyLimit() == limit;
+  }
+  // Goal "g" with its seeded target, called `name`, with `saved` in it.
+  static bool isSeededGoal(const SavingsGoal& goal, const std::string& name, double saved) {
+    return goal.id() == "g" && goal.name() == name && goal.currentAmount() == saved && goal.targetAmount() == 1000;
+  }
+  // The seeded budget is the only one stored, and its limit is `limit`.
+  bool onlyBudgetHas(double limit) {
+    const auto stored = budgets();
+    return stored.size() == 1 && isSeededBudget(stored.front(), limit);
+  }
+  // The seeded goal is the only one stored, with this name and saved amount.
+  bool onlyGoalHas(const std::string& name, double saved) {
+    const auto stored = goals();
+    return stored.size() == 1 && isSeededGoal(stored.front(), name, saved);
+  }
+  // Beside the seeded budget, unchanged, one more is stored, with `limit`.
+  bool budgetWasAdded(double limit) {
+    const auto stored = budgets();
+    return stored.size() == 2 &&
+           std::any_of(stored.begin(), stored.end(), [](const Budget& b) { return isSeededBudget(b, 300); }) &&
+           std::any_of(stored.begin(), stored.end(),
+                       [limit](const Budget& b) { return b.id() != "b" && b.monthlyLimit() == limit; });
+  }
+  // Beside the seeded goal, unchanged, one more is stored, with this name and target.
+  bool goalWasAdded(const std::string& name, double target) {
+    const auto stored = goals();
+    return stored.size() == 2 &&
+           std::any_of(stored.begin(), stored.end(),
+                       [](const SavingsGoal& g) { return isSeededGoal(g, "Car", 100); }) &&
+           std::any_of(stored.begin(), stored.end(), [&](const SavingsGoal& g) {
+             return g.id() != "g" && g.name() == name && g.targetAmount() == target;
+           });
+  }
 
   // The tab's content, its pill pressed by a click.
   Gtk::Widget& onTab(int index, const std::string& name) {
@@ -170,6 +207,15 @@
     EXPECT_TRUE(pumpUntil([&] { return routeHas("confirmation_delete"); }));
     return onRoute("confirmation_delete");
   }
+  // The save button of the budget's edit sheet, `limit` typed over the old one.
+  Gtk::Widget& retypedLimit(const std::string& limit) {
+    // Clicking the card face opens the edit sheet.
+    Gtk::Widget& face = cardFace(kBudgetsTab, "budget_card");
+    clickCentre(face);
+    EXPECT_TRUE(pumpUntil([&] { return routeHas("save_budget"); }));
+    waitForSheet();
+    return typedInto(*route(), {limit}, "save_budget");
+  }
   Gtk::Widget& newGoalFrequency() {
     // The frequency drop-down is awaited only after the checking account is chosen as the goal's
     // link, so the row reaches it in that state.
@@ -228,7 +274,8 @@
   table.push_back({"BudgetCard", press, [](auto& t) -> Gtk::Widget& { return t.cardFace(kBudgetsTab, "budget_card"); },
                    routeHas("edit_budget")});
   table.push_back({"BudgetBin", press, [](auto& t) -> Gtk::Widget& { return t.onTab(kBudgetsTab, "budget_delete"); },
-                   routeHas("confirmation_delete")});
+                   // The bin only asks: the budget is still stored while the question is open.
+                   [](auto& t) { return t.routeHas("confirmation_delete") && t.onlyBudgetHas(300); }});
   // Done when nothing is on top and storedLimit has fallen to -1, meaning no budget is stored.
   table.push_back({"ConfirmBudgetDelete", press, [](auto& t) -> Gtk::Widget& { return t.confirmBudgetDelete(); },
                    [](auto& t) { return !t.route() && t.storedLimit() < 0; }});
@@ -251,7 +298,7 @@
                    [](auto& t) -> Gtk::Widget& {
                      return t.typedInto(t.newSheet(kBudgetsTab, "new_budget"), {"250"}, "create_budget", "budget_limit");
                    },
-                   [](auto& t) { return !t.route() && t.storedBudgets().size() == 2; }});
+                   [](auto& t) { return !t.route() && t.budgetWasAdded(250); }});
   // "12,5" uses a comma, which the field refuses as not a number. The store keeps its single
   // budget.
   table.push_back({"CreateBudgetUnreadable", press,
@@ -277,40 +324,33 @@
                      return t.refused("add_funds_amount", LabeledTextField::kNotANumber) &&
                             t.storedGoals().at(0).currentAmount() == 100;
                    }});
-  table.push_back({"SaveBudget", press,
-                   [](auto& t) -> Gtk::Widget& {
-                     // Clicking the card face opens the edit sheet. The limit is then replaced
-                     // with 450, which the check reads back through storedLimit.
-                     Gtk::Widget& face = t.cardFace(kBudgetsTab, "budget_card");
-                     clickCentre(face);
-                     EXPECT_TRUE(pumpUntil([&] { return t.routeHas("save_budget"); }));
-                     t.waitForSheet();
-                     return t.typedInto(*t.route(), {"450"}, "save_budget");
-                   },
-                   [](auto& t) { return !t.route() && t.storedLimit() == 450; }});
+  // Saving changes the seeded record itself: the same id, and no second record beside it.
+  table.push_back({"SaveBudget", press, [](auto& t) -> Gtk::Widget& { return t.retypedLimit("450"); },
+                   [](auto& t) { return !t.route() && t.onlyBudgetHas(450); }});
   table.push_back({"CreateGoal", press,
                    [](auto& t) -> Gtk::Widget& {
                      return t.typedInto(t.newSheet(kGoalsTab, "new_goal"), {"Bike", "500"}, "create_goal");
                    },
-                   [](auto& t) { return !t.route() && t.storedGoals().size() == 2; }});
+                   [](auto& t) { return !t.route() && t.goalWasAdded("Bike", 500); }});
   table.push_back({"SaveGoal", press,
                    [](auto& t) -> Gtk::Widget& {
                      return t.typedInto(t.opened(kGoalsTab, "goal_card", "edit_goal"), {"Van"}, "save_goal");
                    },
-                   [](auto& t) { return !t.route() && t.storedGoals().at(0).name() == "Van"; }});
+                   [](auto& t) { return !t.route() && t.onlyGoalHas("Van", 100); }});
   // Adding 25 to the seeded 100 must give 125 once the dialog closes.
   table.push_back({"AddFunds", press,
                    [](auto& t) -> Gtk::Widget& {
                      return t.typedInto(t.opened(kGoalsTab, "goal_add_funds", "add_funds_dialog"), {"25"},
                                         "add_funds_add");
                    },
-                   [](auto& t) { return !t.route() && t.storedGoals().at(0).currentAmount() == 125; }});
+                   [](auto& t) { return !t.route() && t.onlyGoalHas("Car", 125); }});
+  // Cancel must discard the typed 25, so an amount is there to be added by mistake.
   table.push_back({"CancelAddFunds", press,
                    [](auto& t) -> Gtk::Widget& {
-                     t.opened(kGoalsTab, "goal_add_funds", "add_funds_dialog");
-                     return t.onRoute("add_funds_cancel");
-                   },
-                   [](auto& t) { return !t.route(); }});
+                     return t.typedInto(t.opened(kGoalsTab, "goal_add_funds", "add_funds_dialog"), {"25"},
+                                        "add_funds_cancel");
+                   },
+                   [](auto& t) { return !t.route() && t.onlyGoalHas("Car", 100); }});
   // The date row of a new or edited goal must open the date picker route.
   table.push_back({"NewGoalDate", press,
                    [](auto& t) -> Gtk::Widget& {
@@ -369,12 +409,21 @@
                      // discards the typed 250 and leaves only the seeded budget.
                      return t.typedInto(t.newSheet(kBudgetsTab, "new_budget"), {"250"}, "create_budget", "budget_limit");
                    },
-                   [](auto& t) { return !t.route() && t.storedBudgets().size() == 1; }});
+                   [](auto& t) { return !t.route() && t.onlyBudgetHas(300); }});
   table.push_back({"NewGoalSheet", Press::here(GDK_KEY_Escape),
                    [](auto& t) -> Gtk::Widget& {
                      return t.typedInto(t.newSheet(kGoalsTab, "new_goal"), {"Bike", "500"}, "create_goal");
                    },
-                   [](auto& t) { return !t.route() && t.storedGoals().size() == 1; }});
+                   [](auto& t) { return !t.route() && t.onlyGoalHas("Car", 100); }});
+  // On an edit sheet a stray write would alter the seeded record, so its values are checked.
+  table.push_back({"EditBudgetSheet", Press::here(GDK_KEY_Escape),
+                   [](auto& t) -> Gtk::Widget& { return t.retypedLimit("450"); },
+                   [](auto& t) { return !t.route() && t.onlyBudgetHas(300); }});
+  table.push_back({"EditGoalSheet", Press::here(GDK_KEY_Escape),
+                   [](auto& t) -> Gtk::Widget& {
+                     return t.typedInto(t.opened(kGoalsTab, "goal_card", "edit_goal"), {"Van"}, "save_goal");
+                   },
+                   [](auto& t) { return !t.route() && t.onlyGoalHas("Car", 100); }});
   // Shift+Tab from the first field wraps to the last control.
   table.push_back({"NewGoalFirstField", Press::here(GDK_KEY_Tab, GDK_SHIFT_MASK),
                    [](auto& t) -> Gtk::Widget& {
@@ -392,7 +441,7 @@
                      return t.typedInto(t.opened(kGoalsTab, "goal_add_funds", "add_funds_dialog"), {"25"},
                                         "add_funds_add");
                    },
-                   [](auto& t) { return !t.route() && t.storedGoals().at(0).currentAmount() == 100; }});
+                   [](auto& t) { return !t.route() && t.onlyGoalHas("Car", 100); }});
   // Choosing last_6m from the history menu must turn the caption into the six-month average form.
   table.push_back({"HistoryLastSixMonths", Press::pointer(),
                    [](auto& t) -> Gtk::Widget& { return t.historyEntry("last_6m"); },
